The four web links in the bar's menu are each described twice: once where the menu gets its rows, and again where a chosen row opens its page. Adding or changing a link means keeping both places in step by hand, and a missed case leaves a row that does nothing. Describe each web link once, with menu texts, order, ids and opened addresses staying as they are.

Today linksMenu adds the rows for productId, updatesId, distributorId and brandId one by one, each with its text. performMenuItem then has a switch with one case for each of the same four ids, and each case calls openAddress with a different address. So the text of a link sits in one function and its address in another, and only the id connects them. If someone adds a row and forgets the case, the id falls into the default branch, and the row silently does nothing when it is chosen. The compiler has no reason to complain, because id is a plain int and a default branch exists.

The four cases differ only in data, so I want to hold that data as one list of id, text and address. A small struct WebLink and a function webLinks in the anonymous namespace are enough, because the enum in KMBar is public and the header can stay as it is. linksMenu walks the list to add the rows, and performMenuItem walks it to find the address. The manual stays outside the list: it opens a file through openFile, depends on existsAsFile, and stands above the separator. Giving it an entry would need a second kind of action in the struct for a single row.

I return a std::vector rather than a std::array. An array needs its length written out, and if that length were larger than the number of entries, the spare entries would have id 0, the value that JUCE reports for a dismissed menu. Dismissing the menu would then call openAddress with an empty string. A vector has exactly the entries written in it. Building the list on each call is cheap for four entries, and it avoids keeping juce::String objects in static storage.

For productId, which is 2, the switch calls openAddress with the result of ProductLinks::productPage(). With the list, the first entry matches and passes on that same string, while the other three entries have different ids and do nothing. For 0, the switch reaches default; with the list, the manual's condition is false and no entry matches, so again nothing happens. For manualId, openFile still runs only if the manual exists as a file. No link carries that id, so the loop after it opens no address and no early return is needed.

The order of the entries now decides the order of the rows, so the list has to begin with product info and continue with updates, distributor and brand. The tests already call linksMenu, so its signature and the returned rows must not change. A useful test replaces openAddress with a function that records its argument, passes each of the four ids to performMenuItem, and expects exactly one matching address per id. It should also pass 0 and an id beyond brandId, and expect that neither openAddress nor openFile is called.

@@ -3,10 +3,29 @@
 
 #include "editor/ProductLinks.h"
 
+#include <vector>
+
 namespace
 {
 // The logo fills the bar's full height at the left; the menu key is a 24 px square.
 constexpr int logoWidth = 114, keySize = 24;
+
+// A menu row that leads to a web page.
+struct WebLink
+{
+    int id;
+    juce::String text, address;
+};
+
+// In the order in which the menu shows them.
+std::vector<WebLink> webLinks()
+{
+    return { { KMBar::productId, "Product Info...", ProductLinks::productPage() },
+             { KMBar::updatesId, "Download Updates...", ProductLinks::downloadPage() },
+             { KMBar::distributorId, juce::String (ProductLinks::distributorName) + " Website...",
+               ProductLinks::distributorHome },
+             { KMBar::brandId, juce::String (ProductLinks::brandName) + " Website...", ProductLinks::brandHome } };
+}
 } // namespace
 
 // By default, addresses go to the system browser and the manual is opened with the program that
@@ -66,28 +85,20 @@
     // Ids start at 1 because JUCE reports a dismissed menu as 0, which performMenuItem ignores.
     menu.addItem (manualId, "Open Manual...");
     menu.addSeparator();
-    menu.addItem (productId, "Product Info...");
-    menu.addItem (updatesId, "Download Updates...");
-    menu.addItem (distributorId, juce::String (ProductLinks::distributorName) + " Website...");
-    menu.addItem (brandId, juce::String (ProductLinks::brandName) + " Website...");
+    for (const auto& link : webLinks())
+        menu.addItem (link.id, link.text);
     return menu;
 }
 
 void KMBar::performMenuItem (int id)
 {
-    switch (id)
-    {
-        case manualId:
-            // When no manual is installed, choosing this row does nothing, without any message.
-            if (manual.existsAsFile())
-                openFile (manual);
-            break;
-        case productId: openAddress (ProductLinks::productPage()); break;
-        case updatesId: openAddress (ProductLinks::downloadPage()); break;
-        case distributorId: openAddress (ProductLinks::distributorHome); break;
-        case brandId: openAddress (ProductLinks::brandHome); break;
-        default: break;
-    }
+    // When no manual is installed, choosing its row does nothing, without any message.
+    if (id == manualId && manual.existsAsFile())
+        openFile (manual);
+
+    for (const auto& link : webLinks())
+        if (link.id == id)
+            openAddress (link.address);
 }
 
 void KMBar::showMenu()
